The waveform tests claim more than they check. The second `peaks` run is said to answer from the cache, but a fresh decode would pass just as well. The damaged-entry test would pass even if the cache refused every load. The appended-record case changes the write time as well as the size. The tests should show that a stored waveform comes back intact and that the CLI really uses it until the record changes. They should also cover renamed records, missing records, unusable folders, and eviction of the oldest entry. Existing checks stay.

The weakness in these tests is that several of them pass for the wrong reason. In `ColumnsMatchAnIndependentDecode`, the comment says that a second run answers from the cache, and the code then runs the same `peaks` command and compares the columns. A CLI that never reads its cache decodes the file again and prints the same ten columns, so the comparison cannot tell the two apart.

`DamagedEntryOrChangedRecordIsNeverTrusted` has the same problem in a purer form. It stores an entry, reads its bytes into `good` and goes on to damaged copies, and what it expects of `load` is refusal. A `load` that always returns false satisfies those refusals. The test needs a positive control before the first damage is applied.

The third gap is in the changed-record cases. Appending "more" makes the record four bytes longer, but the write also gives the file a new modification time. A cache that compares only the time would still refuse the entry, so the size comparison is not tested on its own. The second case, which moves the time back five seconds, does isolate the time.

For the CLI I want evidence that can only come from the cache. I considered timing the second run, but that would be flaky and would prove little. Checking that an entry file exists after the first run shows that the CLI writes the cache, not that it reads it. The reliable way is to replace the entry with a waveform that the audio cannot produce and see whether the CLI prints it.

`PeakCache` makes this easy, because its folder is documented as `$XDG_CACHE_HOME/quillory` and it has a constructor that takes a folder. The fixture already points `XDG_CACHE_HOME` at its temporary folder, so a `PeakCache` on `cache/quillory` inside that folder addresses the same entries as the CLI. I name the folder explicitly rather than use the default constructor, so the test does not depend on when that constructor reads the environment.

The substitute waveform is one second of the constant sample 8192. Its peak and its RMS are both 8192 / 32768, which is 0.25. The stepped tone has the RMS of a sine, which is well below its peak, so equal values of 0.25 in all ten columns cannot come from decoding it. Under the present lines, a CLI that ignores its cache passes. Under the new test the same CLI prints the tone's own columns and fails at the first one.

The test then moves the record's write time back by five seconds and runs the CLI again. The substitute entry is now stale, so the columns must match the first decode again, within the 1e-4 that the existing second-run check uses for peaks. Finally I load the entry once more and expect about 40 seconds in it. The substitute lasts one second, so this shows that the stale entry is replaced and not merely bypassed.

For the cache on its own, I need a comparison between a stored and a loaded waveform. Comparing the output of `encode()` is tempting, but the encoded form takes four bytes per bin, so it probably rounds the energy, and a second encoding might differ in the last bit. I compare the rate, the frame count and the bin length exactly, and then twenty columns of peak and RMS within 1e-3. That tolerance allows for rounding but not for a lost or swapped value.

The positive control in the damage test writes the `good` bytes back with the same `write_bytes` helper that the damaged copies use, and requires them to load as `m_peaks`. With a `load` that always deletes the entry and returns false, the present test stays green, while the new one stops at that first assertion. I also add a case that keeps only the first eight bytes, because the existing cut removes just seven bytes from the end and leaves the start of the entry whole.

For the size check, I save the record's write time before appending and put it back afterwards. The entry then differs from the record by four bytes and by nothing else that the cache stores about it. I add the opposite direction as well: `fs::resize_file` takes one byte off and the time is restored in the same way. After these refusals I store once more and expect a successful load, so a changed record is shown to be cacheable again.

The header says that entries are named after device and inode, and a test should pin this because it decides what happens when a user renames a recording. After `fs::rename`, the entry path must be the same and the waveform must load. A copy placed under the old name, with equal bytes and an equal write time, must still get another entry and no waveform. A cache keyed by path would fail both halves. I compare the paths as strings, because some versions of GoogleTest print `fs::path` badly on failure.

A separate test covers plain storing: nothing loads before the first `store`, a second `store` replaces the first waveform, and the folder then holds exactly one file, so no temporary name is left behind. Another covers the failures that the header promises. A missing record gives false from `store` and `load` and an empty entry name. For an unusable folder I choose a path below a regular file, since permission bits would not stop a test that runs as root.

The bound test checks the total and that the last record survives, but not which entries go. The first entry should go first, yet entries written in quick succession can share a timestamp on a coarse clock, and then their order is undefined. I therefore move the first entry's own write time back by an hour, which makes it the oldest beyond doubt, and expect its file to be gone at the end. This assumes that trimming goes by the entry file's modification time, which is the natural reading of removing the entries written longest ago. I also compare the surviving waveform with the one that was stored.

The supporting changes stay small. The fixture gets one helper for the repeated ten-column command, the entry lookup accepts any record, and the description at the top lists what the tests now cover. `<iterator>` is included for `std::distance`. The existing tolerances stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
-// Waveforms: `quillory-cli peaks` against ffmpeg's decode, and the waveform cache (stale and
-// damaged entries, its bound).
+// Waveforms: `quillory-cli peaks` against ffmpeg's decode and from its cache, and the waveform
+// cache alone (what it gives back, whose an entry is, stale and damaged entries, its bound).
 
 #include "cli_runner.h"
 #include "controller/peak_cache.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,28 @@
     while (in >> column.peak >> column.rms)
         out.push_back(column);
     return out;
+}
+
+// One second at 8000 Hz of a single sample value: every column's peak and RMS are level / 32768.
+audio::Peaks flat_waveform(int16_t level) {
+    audio::Peaks peaks;
+    peaks.reset(8000);
+    const std::vector<int16_t> samples(8000, level);
+    peaks.add_samples(samples.data(), samples.size(), 1);
+    return peaks;
+}
+
+// The same stream drawn the same way; the tolerance leaves room for the stored form's rounding.
+void expect_same_waveform(const audio::Peaks& actual, const audio::Peaks& expected) {
+    EXPECT_EQ(actual.rate(), expected.rate());
+    EXPECT_EQ(actual.frames(), expected.frames());
+    EXPECT_EQ(actual.bin_frames(), expected.bin_frames());
+    const auto a = actual.columns(20), b = expected.columns(20);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < a.size(); ++c) {
+        EXPECT_NEAR(a[c].peak, b[c].peak, 1e-3) << "column " << c;
+        EXPECT_NEAR(a[c].rms, b[c].rms, 1e-3) << "column " << c;
+    }
 }
 
 // The cache API takes UTF-16 paths; this goes through the path's UTF-8 form.
@@ -80,6 +103,10 @@
                 .status,
             0);
         return {wav, mp3};
+    }
+    // What quillory-cli prints for the file in ten columns.
+    Result ten_columns(const fs::path& file) {
+        return run(quote(cli) + " peaks " + quote(file) + " --width 10");
     }
     // Peak and RMS of `width` equal columns of ffmpeg's own decode (mono, 16 bits).
     std::vector<Column> reference_columns(const fs::path& file, size_t width) {
@@ -111,6 +138,8 @@
     TempDir m_dir;
     // The cache the CLI writes lands inside this test's temporary folder.
     ScopedEnv m_cache{"XDG_CACHE_HOME", (m_dir / "cache").string()};
+    // The same folder, for looking at the CLI's entries and replacing them.
+    controller::PeakCache m_cli_cache{u16(m_dir / "cache" / "quillory")};
 };
 
 // Each column's peak within 1 % of ffmpeg's, its RMS within 2 % (the MP3's own noise).
@@ -118,7 +147,7 @@
     const auto [wav, mp3] = steps();
     for (const fs::path& file : {wav, mp3}) {
         SCOPED_TRACE(file.filename().string());
-        const Result ours = run(quote(cli) + " peaks " + quote(file) + " --width 10");
+        const Result ours = ten_columns(file);
         ASSERT_EQ(ours.status, 0);
         const auto a = parse(ours.out), b = reference_columns(file, 10);
         ASSERT_EQ(a.size(), 10u) << ours.out;
@@ -130,11 +159,42 @@
             EXPECT_NEAR(a[c].rms, b[c].rms, 0.02 * b[c].rms) << "column " << c;
         }
         // A second run answers from the cache with the same columns.
-        const auto again = parse(run(quote(cli) + " peaks " + quote(file) + " --width 10").out);
+        const auto again = parse(ten_columns(file).out);
         ASSERT_EQ(again.size(), a.size());
         for (size_t i = 0; i < again.size(); ++i)
             EXPECT_NEAR(again[i].peak, a[i].peak, 1e-4);
     }
+}
+
+// An entry that no decode of the record could give shows whether a run used the cache.
+TEST_F(PeaksTest, CliAnswersFromTheCacheUntilTheRecordChanges) {
+    const fs::path wav = m_dir / "steps.wav";
+    ASSERT_NO_FATAL_FAILURE(make_steps(wav));
+    audio::Peaks stored;
+    EXPECT_FALSE(m_cli_cache.load(u16(wav), stored));
+    const Result first = ten_columns(wav);
+    ASSERT_EQ(first.status, 0);
+    const auto decoded = parse(first.out);
+    ASSERT_EQ(decoded.size(), 10u) << first.out;
+    ASSERT_TRUE(m_cli_cache.load(u16(wav), stored));
+
+    // 8192 is a quarter of full scale; a tone's RMS never equals its peak.
+    ASSERT_TRUE(m_cli_cache.store(u16(wav), flat_waveform(8192)));
+    const auto cached = parse(ten_columns(wav).out);
+    ASSERT_EQ(cached.size(), 10u);
+    for (size_t c = 0; c < cached.size(); ++c) {
+        EXPECT_NEAR(cached[c].peak, 0.25, 1e-3) << "column " << c;
+        EXPECT_NEAR(cached[c].rms, 0.25, 1e-3) << "column " << c;
+    }
+
+    // With another write time the entry is stale: the record is decoded and stored again.
+    fs::last_write_time(wav, fs::last_write_time(wav) - std::chrono::seconds(5));
+    const auto renewed = parse(ten_columns(wav).out);
+    ASSERT_EQ(renewed.size(), decoded.size());
+    for (size_t c = 0; c < renewed.size(); ++c)
+        EXPECT_NEAR(renewed[c].peak, decoded[c].peak, 1e-4) << "column " << c;
+    ASSERT_TRUE(m_cli_cache.load(u16(wav), stored));
+    EXPECT_NEAR(stored.seconds(), 40, 0.1);
 }
 
 // The cache alone, on small records.
@@ -151,8 +211,11 @@
             samples[i] = int16_t(std::lround(12000 * std::sin(i * 0.05) * (i % 2000) / 2000.0));
         m_peaks.add_samples(samples.data(), samples.size(), 1);
     }
-    // Where the cache keeps this record's entry, as a filesystem path.
-    fs::path entry() { return foundation::to_utf8(m_cache.entry_for(u16(m_record))); }
+    // Where the cache keeps a record's entry, as a filesystem path; entry() is m_record's.
+    fs::path entry_of(const fs::path& record) {
+        return foundation::to_utf8(m_cache.entry_for(u16(record)));
+    }
+    fs::path entry() { return entry_of(m_record); }
 
     TempDir m_dir;
     fs::path m_record = m_dir / "record.mp3";
@@ -165,6 +228,12 @@
     ASSERT_TRUE(m_cache.store(u16(m_record), m_peaks));
     const std::vector<uint8_t> good = testing_support::read_bytes(entry());
     ASSERT_GT(good.size(), 100u);
+    // The undamaged bytes written back the same way do load, so each refusal below comes from
+    // the damage.
+    testing_support::write_bytes(entry(), good);
+    audio::Peaks whole;
+    ASSERT_TRUE(m_cache.load(u16(m_record), whole));
+    expect_same_waveform(whole, m_peaks);
     struct Damage {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -175,7 +244,8 @@
                                    {"cut short", {good.begin(), good.end() - 7}},
                                    {"a flipped bit in the waveform", good},
                                    {"a flipped bit in the header", good},
-                                   {"longer", good}};
+                                   {"longer", good},
+                                   {"only the first bytes", {good.begin(), good.begin() + 8}}};
     // Three bytes from the end falls in the waveform data; byte 5 below falls in the header.
     damages[2].bytes[good.size() - 3] ^= 0x10;
     damages[3].bytes[5] ^= 0x01;
@@ -195,12 +265,73 @@
     // Stored again before each change, so the failed load comes from the change and not from the
     // deletion above.
     ASSERT_TRUE(m_cache.store(u16(m_record), m_peaks));
+    // The write time is put back, so that only the size differs.
+    const auto written = fs::last_write_time(m_record);
     std::ofstream(m_record, std::ios::app) << "more";
+    fs::last_write_time(m_record, written);
     EXPECT_FALSE(m_cache.load(u16(m_record), loaded));
     ASSERT_TRUE(m_cache.store(u16(m_record), m_peaks));
     // The size stays the same and only the write time moves back 5 s.
     fs::last_write_time(m_record, fs::last_write_time(m_record) - std::chrono::seconds(5));
     EXPECT_FALSE(m_cache.load(u16(m_record), loaded));
+    // Trimmed by one byte, again with the write time put back.
+    ASSERT_TRUE(m_cache.store(u16(m_record), m_peaks));
+    const auto rewritten = fs::last_write_time(m_record);
+    fs::resize_file(m_record, fs::file_size(m_record) - 1);
+    fs::last_write_time(m_record, rewritten);
+    EXPECT_FALSE(m_cache.load(u16(m_record), loaded));
+    // Stored once more, the changed record has an entry to trust again.
+    ASSERT_TRUE(m_cache.store(u16(m_record), m_peaks));
+    ASSERT_TRUE(m_cache.load(u16(m_record), loaded));
+    expect_same_waveform(loaded, m_peaks);
+}
+
+TEST_F(PeakCacheTest, GivesBackTheWaveformStoredLast) {
+    audio::Peaks loaded;
+    EXPECT_FALSE(m_cache.load(u16(m_record), loaded));
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(m_cache.store(u16(m_record), m_peaks));
+    ASSERT_TRUE(m_cache.load(u16(m_record), loaded));
+    expect_same_waveform(loaded, m_peaks);
+
+    const audio::Peaks flat = flat_waveform(8192);
+    ASSERT_TRUE(m_cache.store(u16(m_record), flat));
+    ASSERT_TRUE(m_cache.load(u16(m_record), loaded));
+    expect_same_waveform(loaded, flat);
+    // The second entry replaced the first, and no temporary file stayed behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "cache"), fs::directory_iterator()), 1);
+}
+
+TEST_F(PeakCacheTest, EntryBelongsToTheFileAndNotToItsName) {
+    ASSERT_TRUE(m_cache.store(u16(m_record), m_peaks));
+    const std::string kept = entry().string();
+    const fs::path moved = m_dir / "moved.mp3";
+    fs::rename(m_record, moved);
+    EXPECT_EQ(entry_of(moved).string(), kept);
+    audio::Peaks loaded;
+    ASSERT_TRUE(m_cache.load(u16(moved), loaded));
+    expect_same_waveform(loaded, m_peaks);
+
+    // Another file under the old name, with the same bytes and write time, is another record.
+    fs::copy_file(moved, m_record);
+    fs::last_write_time(m_record, fs::last_write_time(moved));
+    EXPECT_NE(entry().string(), kept);
+    audio::Peaks other;
+    EXPECT_FALSE(m_cache.load(u16(m_record), other));
+    EXPECT_TRUE(other.empty());
+}
+
+TEST_F(PeakCacheTest, MissingRecordOrUnusableFolderIsRefused) {
+    audio::Peaks loaded;
+    const std::u16string missing = u16(m_dir / "missing.mp3");
+    EXPECT_FALSE(m_cache.store(missing, m_peaks));
+    EXPECT_FALSE(m_cache.load(missing, loaded));
+    EXPECT_TRUE(m_cache.entry_for(missing).empty());
+    // No folder can be made below a regular file.
+    const controller::PeakCache blocked{u16(m_record / "cache")};
+    EXPECT_FALSE(blocked.store(u16(m_record), m_peaks));
+    EXPECT_FALSE(blocked.load(u16(m_record), loaded));
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(PeakCacheTest, FolderStaysWithinItsBound) {
@@ -219,14 +350,21 @@
         last = m_dir / ("r" + std::to_string(i));
         std::ofstream(last) << i;
         ASSERT_TRUE(m_cache.store(u16(last), big));
+        // Entries written in quick succession can share a write time; the first is made clearly
+        // the oldest.
+        if (i == 0)
+            fs::last_write_time(entry_of(last),
+                                fs::last_write_time(entry_of(last)) - std::chrono::hours(1));
     }
     uint64_t total = 0;
     for (const auto& entry : fs::directory_iterator(m_dir / "cache"))
         total += fs::file_size(entry.path());
     EXPECT_LE(total, controller::PeakCache::kBound);
     audio::Peaks loaded;
-    // Eviction must keep the entry stored last.
-    EXPECT_TRUE(m_cache.load(u16(last), loaded));
+    // Eviction must take the oldest entry and keep the one stored last.
+    EXPECT_FALSE(fs::exists(entry_of(m_dir / "r0")));
+    ASSERT_TRUE(m_cache.load(u16(last), loaded));
+    expect_same_waveform(loaded, big);
 }
 
 } // namespace
